The msgbase tests judge `check` by its exit status and its output. A check that rewrote a header count, cleared the mark of an add cut short, or made files for an area without a base would still pass. The tests also do not show that `repair` of one area leaves another area with the same damage alone. A sysop runs `check` on a base that may be damaged, so it must be safe to run. Please have the tests pin down that `check` changes no file of the message bases, and that `repair` changes just the named area's header file and its backup.

The tests around `check` set up a `CheckedBoard`, patch area 2, run the command and then look at `check.status` and `check.out`. That covers what the sysop reads on the screen, but it says nothing about what the command does to the disk. A diagnostic command has a second promise, which is to leave the bases as it found them, and these tests do not hold it to that promise.

The case of the add that was cut short shows why this matters. The test sets the header count at offset 12 to 1, sets the mark at offset 24 to `kAddingMessages`, and expects a line saying that the next add counts the messages anew. Suppose `check` helpfully wrote 2 into the count and cleared the mark while it printed that same line. The status would still be 0 and the line would still match, so the test would pass although a command meant for looking had altered a base without being asked.

The third area is a quieter example. It has no base yet, and the check reports it as holding 0 messages. If `check` opened bases in a way that creates missing files, the output would probably be the same, because a new empty base also holds 0 messages. Only a look at the directory tells the two behaviours apart.

The program as it stands should satisfy the stricter tests. The command is documented as reading every area's base whole and naming the damage it finds, and the JAM reader opens a missing base as an empty one instead of making it. For `repair`, the documentation says that it counts the messages anew under the lock and keeps a copy of the old header file. So I expect changes in the `.jhr` file and its `.bak`, and in no other file of the bases.

I could add an `EXPECT_EQ` on `ReadFile("msgbase/area2.jhr")` to each test, but that only watches the one file I think of. It would miss a stray backup, a new file for area 3 or a rewritten index. A picture of the whole `msgbase` directory, taken before the command and compared afterwards, catches all of these with one expectation. I therefore put `BaseFiles()` and `ChangedSince()` into `CheckedBoard`, next to `Check()`, since the tests that need them already build that struct.

`BaseFiles()` walks the directory with `std::filesystem::directory_iterator` and stores each file's bytes under its name in a `std::map`. The bytes come from the fixture's `ReadFile`, so no second way of reading files appears. The directory is there whenever a `CheckedBoard` exists, because its constructor posts messages into areas 1 and 2.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the binary content of every base, which helps nobody. `ChangedSince()` returns the names of the files that differ, separated by spaces, and an empty string when nothing changed. A failure then reads `area2.jhr` or `area3.jdx`, which points straight at the file to look at. Returning one string also avoids braces with commas inside the gtest macros.

The comparison has to work in both directions. A file that was there and is gone counts as changed, and so does a file that was not there before. I gather the names of both pictures in a `std::set` and skip a name only when it is in both with equal bytes. The set also gives a fixed order, so an expectation over two files does not depend on the order in which the directory lists them.

With values, take the cut-short add again. Before the check, `area2.jhr` holds the count 1 and the mark 1. If the check wrote back the count 2, the present expectations would still see status 0 and the same text, while `ChangedSince(before)` would give `area2.jhr` instead of the empty string, and the test would fail. With a check that only reads, it gives the empty string and the test passes.

In that same test I also follow up on what the printed line promises. After the check I post a third message into area 2 and check again, expecting `3 messages, sound` without the remark about the header count. A writer that merely raised the short count would arrive at 2 while 3 messages are there. The writer's documentation says that an add into a base with the mark counts the messages anew, so 3 is the right expectation. This step does not prove on its own that the mark survived the check, but the comparison of the files just before it does.

The loop over the damaged bases gets the same comparison for every case. The picture must be taken after `Patch`, because the patch itself changes a file and would otherwise be reported as the check's doing. I add `c.damage` to the expectation as the other expectations in the loop do, so that a failure names its case.

For `repair` I want a separate test with two bases that carry the same damage. It uses `AddWithAStaleHeader` on areas 1 and 2, after posting one message into each, so each base holds 4 messages while its header says 3. The check then reports `2 of 3 bases damaged.`, which confirms the starting point. After `repair AREA2`, the changed files must be exactly `area2.jhr area2.jhr.bak`. The next check must still call area 1 damaged and count 1 of 3 bases. With only one damaged base, a repair that went over every area could not be told from one that keeps to the area it was given.

That non-empty expectation is useful in another way too. An expectation of no change would also pass if the helper were broken and always returned an empty string. Here the helper has to name two files, one of them rewritten and one new, so the comparison is exercised both for changed bytes and for a file that was not there before. The test then repairs area 2 again and area 3, neither of which has anything to mend, and expects no file to change. Finally it repairs area 1 by its number and expects that area's two files and a sound board.

I leave file times and permissions out of the picture. A rewrite with identical bytes would go unnoticed, but it harms no base, and comparing times would make the tests depend on the resolution of the file system's clock. The only new headers are `<filesystem>` and `<map>`, and no existing expectation is dropped or loosened.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -288,6 +290,35 @@
     return static_cast<long>(offset);
   }
   Result Check() { return RunCommand({"msgbase", fixture.ConfigPath(), "check"}); }
+
+  // Every file of the directory of the bases, by its name: its bytes.
+  using FileBytes = std::map<std::string, std::string>;
+  FileBytes BaseFiles() const {
+    FileBytes files;
+    for (const auto& entry : std::filesystem::directory_iterator(fixture.Dir() + "msgbase")) {
+      const std::string name = entry.path().filename().string();
+      files[name] = fixture.ReadFile("msgbase/" + name);
+    }
+    return files;
+  }
+  // The names of the files made, removed or given other bytes since before was taken, in
+  // alphabetical order with a space between them; "" when there are none. Names rather than bytes,
+  // so that a failure says which file it was and does not print whole bases.
+  std::string ChangedSince(const FileBytes& before) const {
+    const FileBytes now = BaseFiles();
+    std::set<std::string> names;
+    for (const auto& file : before) names.insert(file.first);
+    for (const auto& file : now) names.insert(file.first);
+    std::string changed;
+    for (const std::string& name : names) {
+      const auto was = before.find(name);
+      const auto is = now.find(name);
+      if (was != before.end() && is != now.end() && was->second == is->second) continue;
+      if (!changed.empty()) changed += ' ';
+      changed += name;
+    }
+    return changed;
+  }
 };
 
 TEST(MessageBaseCommand, CheckReadsEveryBaseWholeAndCallsItSound) {
@@ -299,7 +330,10 @@
   // with the deleted bit at offset 52 of the first message header, which follows the 1,024-byte
   // base header; a count left at 2 would disagree with the one message still there.
   board.Patch(".jhr", 12, 1);
+  const auto before = board.BaseFiles();
   Result check = board.Check();
+  // Area 3 has no base, and the check must not make one to look into.
+  EXPECT_EQ(board.ChangedSince(before), "");
   EXPECT_EQ(check.status, 0) << check.out;
   EXPECT_EQ(check.out,
             "    1  AREA1     2 messages, sound\n"
@@ -317,7 +351,10 @@
   CheckedBoard board;
   board.Patch(".jhr", 12, 1);
   board.Patch(".jhr", 24, board::jam::kAddingMessages);
+  const auto before = board.BaseFiles();
   Result check = board.Check();
+  // The short count and the mark are left to the next add; the check mends neither.
+  EXPECT_EQ(board.ChangedSince(before), "");
   EXPECT_EQ(check.status, 0) << check.out;
   // The 2 is what the check found in the base and the 1 is what the header claims, so the line
   // gives both numbers.
@@ -325,6 +362,12 @@
                            "cut short, and the next one counts them anew)\n"),
             std::string::npos)
       << check.out;
+
+  // The next add does as the line says: raising the short count by one would give 2, not 3.
+  board.fixture.Message(2, {.subject = "Three"});
+  check = board.Check();
+  EXPECT_EQ(check.status, 0) << check.out;
+  EXPECT_NE(check.out.find("    2  AREA2     3 messages, sound\n"), std::string::npos) << check.out;
 }
 
 TEST(MessageBaseCommand, CheckNamesTheDamageOfEachDamagedBase) {
@@ -354,7 +397,10 @@
     // is the only one there can be.
     CheckedBoard board;
     board.Patch(c.extension, c.offset == kSecondHeader ? board.SecondHeader() : c.offset, c.value);
+    // Taken after the patch, which changes a file itself.
+    const auto before = board.BaseFiles();
     Result check = board.Check();
+    EXPECT_EQ(board.ChangedSince(before), "") << c.damage;
     // Damage makes the status 1, but the check goes on: area 1 is still reported sound and the
     // closing line counts all three bases, the one not made yet included.
     EXPECT_EQ(check.status, 1) << c.damage;
@@ -570,6 +616,46 @@
   EXPECT_NE(repair.err.find("bad signature"), std::string::npos) << repair.err;
   EXPECT_EQ(board.fixture.ReadFile("msgbase/area2.jhr"), damaged);
   EXPECT_FALSE(board.fixture.Exists("msgbase/area2.jhr.bak.1"));
+}
+
+// Two bases with the same damage: a repair mends the one it is asked for, and the other keeps its
+// files as they are until its own turn.
+TEST(MessageBaseCommand, RepairChangesOnlyTheHeaderFileOfTheNamedAreaAndItsBackup) {
+  CheckedBoard board;
+  for (int area = 1; area <= 2; ++area) {
+    const std::string stem = "msgbase/area" + std::to_string(area);
+    // Each base comes to hold 4 messages under a header that counts 3.
+    std::string stale = board.fixture.ReadFile(stem + ".jhr").substr(0, 1024);
+    board.fixture.Message(area, {.subject = "Three"});
+    AddWithAStaleHeader(board.fixture, stem, stale);
+  }
+  Result check = board.Check();
+  EXPECT_EQ(check.status, 1);
+  EXPECT_NE(check.out.find("2 of 3 bases damaged.\n"), std::string::npos) << check.out;
+
+  auto before = board.BaseFiles();
+  Result repair = RunCommand({"msgbase", board.fixture.ConfigPath(), "repair", "AREA2"});
+  EXPECT_EQ(repair.status, 0) << repair.err;
+  EXPECT_EQ(board.ChangedSince(before), "area2.jhr area2.jhr.bak");
+  check = board.Check();
+  EXPECT_EQ(check.status, 1);
+  EXPECT_NE(check.out.find("    1  AREA1     damaged: "), std::string::npos) << check.out;
+  EXPECT_NE(check.out.find("1 of 3 bases damaged.\n"), std::string::npos) << check.out;
+
+  // Area 2 is sound by now and area 3 has no base: nothing to repair, so no file changes.
+  before = board.BaseFiles();
+  for (const char* area : {"2", "3"}) {
+    repair = RunCommand({"msgbase", board.fixture.ConfigPath(), "repair", area});
+    EXPECT_EQ(repair.status, 0) << repair.err;
+    EXPECT_EQ(board.ChangedSince(before), "") << "area " << area;
+  }
+
+  repair = RunCommand({"msgbase", board.fixture.ConfigPath(), "repair", "1"});
+  EXPECT_EQ(repair.status, 0) << repair.err;
+  EXPECT_EQ(board.ChangedSince(before), "area1.jhr area1.jhr.bak");
+  check = board.Check();
+  EXPECT_EQ(check.status, 0) << check.out;
+  EXPECT_NE(check.out.find("Every base is sound.\n"), std::string::npos) << check.out;
 }
 
 // The messages are judged by kind, not by their wording, so the demo texts can be changed freely
